A Cancel pressed while the font download handles pending events after the last package has no effect. The function goes straight on to the log-out and finishes as if the operator had not asked to stop. For a font that fits in one package, this is the only check for events between packages and log-out. Such a Cancel should end the session like a Cancel between two packages, without a log-out. The package sending should also become a step of its own, apart from the file checks and session sequence in DownloadFont. The packages, their numbers and the progress calls must stay as they are.

DownloadFont currently does three jobs in one body: it checks the chosen file, runs the session, and cuts the font into packages inside a loop. The loop looks at session.Cancelled() just before each SendPacket and calls QCoreApplication::processEvents() after it. A Cancel delivered by processEvents() is therefore noticed only if another iteration follows. After the last package there is none, so control falls through to the Disconnect step, where link.LogOut and session.Finish() run without another look at the cancel state.

That breaks the rule that ServiceSession states for its users: once Cancelled() is true, no further step may run, because the link starts every operation with a cleared abort flag. The abort that Cancel triggers therefore does not stop a log-out that starts afterwards. Finish() is the normal ending, so the caller probably gets Done although the operator pressed Cancel. Both the main window's command and the command-line front end receive that ServiceResult, and the outcome should tell them the truth.

A 600-byte file makes the gap concrete. DivRoundUp gives 3 packages of 256, 256 and 88 bytes, sent with the numbers 0, 1 and 2. If Cancel arrives in processEvents() after package 0, the present loop calls SetProgress(2), sees the cancel, and returns session.Fail(download) without sending package 1. If it arrives after package 2, the loop condition is false, the log-out goes out with flag 0, and the function returns session.Finish(). With the new lines the first case behaves the same, while in the second the sending step returns false and the function returns session.Fail with the download text, with no log-out sent.

A 256-byte file is the sharpest example. It has one package, so the loop's only processEvents() call is always the one after the last package, and today a Cancel delivered there is always lost. A Cancel that arrives while SendPacket waits is a different matter: it aborts the wait, SendPacket returns false, and the step already fails.

The smallest remedy would be one more Cancelled() check between the loop and the Disconnect step. It would work, but DownloadFont would then hold two separate cancel exits for the same step, and the reader would have to work out why both are needed. I prefer to give the package run a single answer. A local function SendFont performs the whole download step and returns true only if every package is acknowledged and no Cancel has been seen by the end. This is the shape ServiceSession::Connect already has: false after Cancel or a failure, and the caller fails the step. DownloadFont then reads as connect, send, log out.

I also considered checking for Cancel right after processEvents() inside the loop. That would catch the last package too, but it would make the check before SendPacket look redundant, and it is not, because SetProgress runs between the two and a front end may let a Cancel in there. It would also skip the SetProgress call that now comes before a cancelled package is dropped. Returning !session.Cancelled() after the loop leaves every iteration as it is and touches only the case that goes wrong.

The order of calls in the step has to stay: SetMargin with the package count, then the status, then for each package SetProgress, the copy into PacketData, the cancel check and SendPacket. The last package still overwrites only the remaining bytes, so for 600 bytes the 88 new bytes are followed by what package 1 left in the area. That is what the register receives today, and I have no reason to pad it. The size cap keeps its value, 65536 * 256 bytes, but moves next to the other package constants as kMaxFontBytes, since it follows from them. With the loop gone, DownloadFont needs the link only for the log-out, so the local reference goes and the call uses context.link.

Using the download text for the late Cancel is safe, because Fail drops its error text after Cancel and the operator sees no error for something they asked for. The register has the complete font at that point but gets no log-out, which is also how a Cancel between packages ends. The opening comment of the file says a log-out follows the last package, so it has to name this exception.

A test should press Cancel from an event that is processed after the final acknowledgement, once with a one-package file and once with 600 bytes, and expect Cancelled and no log-out frame on the line. It should also check that an undisturbed 600-byte download still sends numbers 0 to 2, reports progress 1 to 3, and then logs out with flag 0. Posting the Cancel so that it lands in that processEvents() call rather than inside the wait of SendPacket needs some care with the scripted device.

@@ -3,8 +3,8 @@
  * package numbered by its index. Files that cannot be read, that are too large for 16-bit package
  * numbers, or that are empty are refused before the port is opened. A service session opens the
  * port and connects. Then every package is sent in order with progress updates, and a log-out with
- * flag 0 follows the last one. A failed send or Cancel ends the session with the download step's
- * failure text.
+ * flag 0 follows the last one. A failed send, or a Cancel seen before a package or right after the
+ * last one, ends the session as a failure of the download step, without a log-out.
  */
 #include "transfer/ProgramLoad.h"
 
@@ -25,6 +25,34 @@
 constexpr int kPackageBytes = 256;
 // Package numbers travel as 16-bit values.
 constexpr int kMaxPackages = 65536;
+// Up to this size every package index fits the quint16 package number (0..65535).
+constexpr qint64 kMaxFontBytes = qint64(kMaxPackages) * kPackageBytes;
+
+// The download step: sends the font's packages in order, each numbered by its index. False after
+// Cancel or a package that was not acknowledged; the caller then fails the step.
+bool SendFont(const ServiceContext& context, ServiceSession& session, const QByteArray& font)
+{
+    // A 600-byte file gives 3 packages of 256, 256 and 88 bytes.
+    const int packages = DivRoundUp(qint32(font.size()), kPackageBytes);
+    context.progress.SetMargin(packages);
+    session.Step(ProgramLoadTexts::DownloadFont());
+    const auto* bytes = reinterpret_cast<const quint8*>(font.constData());
+    for (int i = 0; i < packages; ++i) {
+        context.progress.SetProgress(i + 1);
+        const qsizetype offset = qsizetype(i) * kPackageBytes;
+        // The last package overwrites only as many bytes as remain.
+        const qsizetype length = std::min<qsizetype>(kPackageBytes, font.size() - offset);
+        std::copy_n(bytes + offset, length, context.link.PacketData().begin());
+        // Cancel is looked at before each package, so the package for the current progress step is
+        // not sent once Cancel is seen.
+        if (session.Cancelled() || !context.link.SendPacket(kFontCommand, static_cast<quint16>(i)))
+            return false;
+        // Lets the interface repaint the progress and deliver a Cancel between packages.
+        QCoreApplication::processEvents();
+    }
+    // A Cancel delivered after the last package has no next package to stop; it stops the log-out.
+    return !session.Cancelled();
+}
 
 } // namespace
 
@@ -38,16 +66,13 @@
     const QString path = chooser.ChooseOpenFile(FontFiles());
     if (path.isEmpty())
         return {ServiceResult::Outcome::NotStarted, {}, {}};
-    // The cap is 65536 * 256 bytes, so every package index fits the quint16 package number
-    // (0..65535).
-    const ServiceFile::Content content = ServiceFile::ReadWhole(path, qint64(kMaxPackages) * kPackageBytes);
+    const ServiceFile::Content content = ServiceFile::ReadWhole(path, kMaxFontBytes);
     if (content.status == ServiceFile::Content::Status::Unreadable)
         return ServiceFile::RefuseUnreadable(context.messages, path);
     // An empty file would report success after sending nothing.
     if (content.status == ServiceFile::Content::Status::TooLarge || content.bytes.isEmpty())
         return ServiceFile::Refuse(context.messages, ProgramLoadTexts::NotValidFile());
     const QByteArray& font = content.bytes;
-    TQelmIBusComm& link = context.link;
 
     ServiceSession session(context);
     if (!session.Open())
@@ -56,28 +81,11 @@
     if (!session.Connect())
         return session.Fail(Texts().ConnectText);
 
-    const QString download = ProgramLoadTexts::DownloadFont();
-    // A 600-byte file gives 3 packages of 256, 256 and 88 bytes.
-    const int packages = DivRoundUp(qint32(font.size()), kPackageBytes);
-    context.progress.SetMargin(packages);
-    session.Step(download);
-    const auto* bytes = reinterpret_cast<const quint8*>(font.constData());
-    for (int i = 0; i < packages; ++i) {
-        context.progress.SetProgress(i + 1);
-        const qsizetype offset = qsizetype(i) * kPackageBytes;
-        // The last package overwrites only as many bytes as remain.
-        const qsizetype length = std::min<qsizetype>(kPackageBytes, font.size() - offset);
-        std::copy_n(bytes + offset, length, link.PacketData().begin());
-        // Cancel is looked at before each package, so the package for the current progress step is
-        // not sent once Cancel is seen.
-        if (session.Cancelled() || !link.SendPacket(kFontCommand, static_cast<quint16>(i)))
-            return session.Fail(download);
-        // Lets the interface repaint the progress and deliver a Cancel between packages.
-        QCoreApplication::processEvents();
-    }
+    if (!SendFont(context, session, font))
+        return session.Fail(ProgramLoadTexts::DownloadFont());
 
     session.Step(Texts().DisconnectText);
-    if (!link.LogOut(TQelmIBusComm::kAccessCode, 0))
+    if (!context.link.LogOut(TQelmIBusComm::kAccessCode, 0))
         return session.Fail(Texts().DisconnectText);
     return session.Finish();
 }
